The Who Plays dialog lets the user tune the shown player through its settings button, and those changes go straight into the player list. The dialog gives no sign that an entry has been tuned, and it offers no way back. Show on each side whether the chosen player's settings are its type's defaults or have been changed, and let the user restore the defaults there after a confirmation. Like the existing settings changes, a restore takes effect at once. Both sides must stay correct when they show the same player, and players without a settings dialog offer neither.

Each side of the dialog has a combo, a type label, a description label and a "Settings..." button. The button leads to editSettings, which calls runSettingsDialog on the definition inside the database. The edited values therefore land in the shared list immediately, not in a working copy that OK or Cancel would decide about. That is how the dialog is meant to work, and I leave it alone.

The gap is what happens next. editSettings ignores the answer of runSettingsDialog and returns, and refresh only sets the combo's index, the class name, the description and the enabled state of the settings button, and grows the dialog when a description needs more room. Nothing on either side depends on the contents of the settings block, so a tuned entry looks exactly like an untouched one. This dialog also has no action of its own that puts the block back.

The definition already has what I need. resetSettingsToDefaults writes the kind's defaults into the definition's own block, and PlayerSettings has an equality operator that compares the tag and the bytes. To find out whether an entry is tuned, I copy the definition, reset the copy and compare the two blocks. The copy is small, and the list entry is not touched by the question.

I prefer this to remembering a "changed" flag when the settings dialog returns true. A flag would know only about changes made while this dialog is open, whereas an entry may have been tuned in an earlier session. It would also be wrong when the user sets the values back by hand. Comparing with fresh defaults covers both cases, because the answer depends only on the current block.

Each side gets a row that reads "Default" or "Changed", and a "Defaults" button beside "Settings...". The button is enabled only when the entry has a settings dialog and its block differs from the defaults. I keep the existing test that hasSettingsDialog is exactly 1 and use it for the new widgets too. An entry without a settings dialog, or a side with no choice, shows an empty state and has both buttons disabled.

The class declaration lives in a header that I want to leave as it is, so the new widgets do not become members. They get object names instead, held in one small constant per side, and refresh finds them with findChild. The dialog already gives its widgets object names, so this fits its style, and a test can reach the new widgets the same way. The side boxes are built before the first refresh, so the lookups always succeed.

Take an example where both combos show position 2 and that entry's block equals its defaults. Under the present lines, the user opens the settings dialog from side O, changes one value and presses OK. The definition changes, but both sides look exactly as before. Under the new lines, both sides first read "Default" with the new button disabled. After OK, editSettings calls refresh, and both sides read "Changed" with the button enabled.

That example also shows why refresh has to run for the whole dialog and not just for the side whose button was pressed. The two combos may point at the same definition, and updating one box would leave the other with a stale state. refresh already handles both sides in one call. It blocks the combo's signals while it sets the index, so calling it from another place does not re-enter the selection handlers.

When the settings dialog is cancelled, runSettingsDialog answers false and the block is unchanged, so editSettings skips the refresh. If the user presses OK with values that match the defaults, the comparison gives "Default" even if the entry was tuned before, as long as the kind writes its record the same way in both places. That is probably the case, since both produce the same fixed record for the kind.

A restore discards values that the user may have chosen with care, and cancelling Who Plays does not bring them back. I therefore ask first, through ui::showMessage, and state this in the message text. Going through that function rather than a direct QMessageBox matters, because tests install a hook there and must not block on a real box. Any answer other than Yes leaves the definition alone.

The click handler reads the combos first, as the "Settings..." handlers do, so the entry that is restored is the one currently shown. It then checks the index with insideList and checks hasSettingsDialog again, although the button should be disabled in those cases. That mirrors editSettings, which also does not rely on the button state alone.

One small interaction needs care. After a successful restore the block equals the defaults, so refresh disables the very button the user has just pressed. Qt then moves the keyboard focus to the next widget, which for side O would probably be the combo of side X, where an arrow key changes the other player. I move the focus to the same side's "Settings..." button before refreshing. The new button is also not auto-default, for the same reason as its neighbour.

I considered a restore that is held back until OK, but rejected it. It would make two buttons side by side follow different rules, one immediate and one deferred, and the state text would have to describe a block that does not exist yet. Writing directly to the definition keeps one rule, and a player linked to that definition is in the same position as after an ordinary settings change.

A test should put a changed block into a definition and open the dialog with that index on both sides. It should expect "Changed" twice, click the restore button with a hook that answers No and find the block untouched, then answer Yes and find the defaults, "Default" on both sides and both restore buttons disabled. A second case should use index -1, and a third an entry without a settings dialog; both should give an empty state and disabled buttons. A last case should run a settings edit that answers true and check that the state follows without any combo change.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick which database entry plays O and which plays X. The dialog keeps two chosen
  * indices and reads them back from the combos on each change, and refresh pushes them into the
- * combos, the type and description labels and the settings buttons. runWhoPlaysDialog seeds the
- * indices from the current players through whoPlaysPosition and runs the dialog through the dialog
- * hook. On OK it either swaps the two owned players or creates new ones for changed sides, then
- * points playerO and playerX at them.
+ * combos, the type and description labels and the settings buttons. Each side also shows whether
+ * its entry's settings are the defaults of its kind and can restore those; like the settings
+ * dialogs, a restore changes the database's definition at once, whether or not the dialog ends
+ * with OK. runWhoPlaysDialog seeds the indices from the current players through whoPlaysPosition
+ * and runs the dialog through the dialog hook. On OK it either swaps the two owned players or
+ * creates new ones for changed sides, then points playerO and playerX at them.
  */
 #include "ui/WhoPlaysDialog.h"
 
@@ -23,12 +25,23 @@
 
 namespace {
 
-// Builds one side's group box and hands its combo, labels and settings button back through the
-// reference parameters; the id strings become the widgets' object names.
+// The object names of one side's settings state label and Defaults button. The dialog keeps no
+// pointers to these two; it finds them by name.
+struct SettingsIds {
+    const char* state;
+    const char* defaults;
+};
+
+constexpr SettingsIds SETTINGS_IDS_O{"settingsStateO", "settingsDefaultsO"};
+constexpr SettingsIds SETTINGS_IDS_X{"settingsStateX", "settingsDefaultsX"};
+
+// Builds one side's group box and hands its combo, type and description labels and settings button
+// back through the reference parameters; the id strings become the widgets' object names. The
+// widgets named by settingsIds are only created here, not handed back.
 QGroupBox* makeSideBox(QWidget* parent, const QString& title, const char* comboId,
                        const char* typeId, const char* descriptionId, const char* settingsId,
-                       QComboBox*& combo, QLabel*& type, QLabel*& description,
-                       QPushButton*& settings)
+                       const SettingsIds& settingsIds, QComboBox*& combo, QLabel*& type,
+                       QLabel*& description, QPushButton*& settings)
 {
     auto* box = new QGroupBox(title, parent);
     auto* layout = new QFormLayout(box);
@@ -42,11 +55,21 @@
     description->setObjectName(QString::fromLatin1(descriptionId));
     description->setWordWrap(true);
     layout->addRow(QStringLiteral("Description"), description);
+    auto* state = new QLabel(box);
+    state->setObjectName(QString::fromLatin1(settingsIds.state));
+    layout->addRow(QStringLiteral("Settings"), state);
     settings = new QPushButton(QStringLiteral("Settings..."), box);
     settings->setObjectName(QString::fromLatin1(settingsId));
-    // Not auto-default, so it does not become the default button when it takes focus.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), box);
+    defaults->setObjectName(QString::fromLatin1(settingsIds.defaults));
+    defaults->setToolTip(QStringLiteral("Restore the default settings of this player's type"));
+    // Not auto-default, so neither becomes the default button when it takes focus.
     settings->setAutoDefault(false);
-    layout->addRow(settings);
+    defaults->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(settings);
+    buttons->addWidget(defaults);
+    layout->addRow(buttons);
     return box;
 }
 
@@ -59,6 +82,26 @@
         combo->addItem(QString::fromStdString(name));
 }
 
+// Whether the definition's settings are what its kind starts with. Compares with a copy that is
+// reset, so the definition itself is not touched.
+bool hasDefaultSettings(const PlayerDefinition& definition)
+{
+    PlayerDefinition fresh = definition;
+    fresh.resetSettingsToDefaults();
+    return fresh.settings == definition.settings;
+}
+
+// Asks before the settings are discarded, because cancelling the dialog does not bring them back.
+bool confirmRestore(QWidget* parent, const PlayerDefinition& definition)
+{
+    const QString text =
+        QStringLiteral("Restore the default settings of \"%1\"?\n"
+                       "This takes effect at once and is not undone by Cancel.")
+            .arg(QString::fromStdString(definition.name));
+    return ui::showMessage(parent, text, QStringLiteral("Who Plays"), QMessageBox::Question,
+                           QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 CWhoPlaysDialog::CWhoPlaysDialog(CPlayerDatabase& db, int indexO, int indexX, QWidget* parent)
@@ -69,9 +112,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* sides = new QHBoxLayout;
     sides->addWidget(makeSideBox(this, QStringLiteral("Player O"), "1002", "1005", "1007", "1050",
-                                 comboO, typeO, descriptionO, settingsO));
+                                 SETTINGS_IDS_O, comboO, typeO, descriptionO, settingsO));
     sides->addWidget(makeSideBox(this, QStringLiteral("Player X"), "1003", "1006", "1008", "1051",
-                                 comboX, typeX, descriptionX, settingsX));
+                                 SETTINGS_IDS_X, comboX, typeX, descriptionX, settingsX));
     layout->addLayout(sides);
 
     auto* row = new QHBoxLayout;
@@ -105,6 +148,31 @@
         readSelections();
         editSettings(chosenX);
     });
+
+    // Puts the entry's settings back to its kind's defaults, once the user has confirmed it.
+    const auto restoreDefaults = [this](int index, QPushButton* settings) {
+        if (!insideList(index))
+            return;
+        PlayerDefinition* d = database.definition(static_cast<std::uint32_t>(index));
+        if (d->hasSettingsDialog != 1 || !confirmRestore(this, *d))
+            return;
+        d->resetSettingsToDefaults();
+        // refresh disables the Defaults button just pressed. Moving the focus first keeps it on
+        // the same side instead of letting it pass to the next widget.
+        settings->setFocus();
+        refresh();
+    };
+    auto* defaultsO = findChild<QPushButton*>(QString::fromLatin1(SETTINGS_IDS_O.defaults));
+    auto* defaultsX = findChild<QPushButton*>(QString::fromLatin1(SETTINGS_IDS_X.defaults));
+    // Reads the combos first, as the settings buttons do.
+    connect(defaultsO, &QPushButton::clicked, this, [this, restoreDefaults] {
+        readSelections();
+        restoreDefaults(chosenO, settingsO);
+    });
+    connect(defaultsX, &QPushButton::clicked, this, [this, restoreDefaults] {
+        readSelections();
+        restoreDefaults(chosenX, settingsX);
+    });
 }
 
 bool CWhoPlaysDialog::insideList(int index) const
@@ -123,7 +191,7 @@
 void CWhoPlaysDialog::refresh()
 {
     const auto show = [this](int index, QComboBox* combo, QLabel* type, QLabel* description,
-                             QPushButton* settings) {
+                             QPushButton* settings, const SettingsIds& settingsIds) {
         const PlayerDefinition* d =
             insideList(index) ? database.definition(static_cast<std::uint32_t>(index)) : nullptr;
         // Blocks signals so that setting the index does not fire currentIndexChanged and re-enter
@@ -134,10 +202,19 @@
         type->setText(d ? QString::fromStdString(d->className()) : QString());
         description->setText(d ? QString::fromStdString(d->description) : QString());
         // Settings are offered only when the definition's hasSettingsDialog is exactly 1.
-        settings->setEnabled(d && d->hasSettingsDialog == 1);
+        const bool tunable = d && d->hasSettingsDialog == 1;
+        settings->setEnabled(tunable);
+        // Without settings to tune the state stays empty; the defaults can be restored only when
+        // the settings differ from them.
+        const bool changed = tunable && !hasDefaultSettings(*d);
+        QString stateText;
+        if (tunable)
+            stateText = changed ? QStringLiteral("Changed") : QStringLiteral("Default");
+        findChild<QLabel*>(QString::fromLatin1(settingsIds.state))->setText(stateText);
+        findChild<QPushButton*>(QString::fromLatin1(settingsIds.defaults))->setEnabled(changed);
     };
-    show(chosenO, comboO, typeO, descriptionO, settingsO);
-    show(chosenX, comboX, typeX, descriptionX, settingsX);
+    show(chosenO, comboO, typeO, descriptionO, settingsO, SETTINGS_IDS_O);
+    show(chosenX, comboX, typeX, descriptionX, settingsX, SETTINGS_IDS_X);
     // A description may wrap to more lines than the last one: the dialog grows to show it whole.
     QLayout* l = layout();
     // Resizing is done only for a visible dialog, and only ever to grow it.
@@ -156,8 +233,11 @@
         return;
     PlayerDefinition* d = database.definition(static_cast<std::uint32_t>(index));
     // Runs the settings dialog only when the entry offers one and its editSettings is set.
-    if (d->hasSettingsDialog == 1 && d->editSettings)
-        d->runSettingsDialog();
+    if (d->hasSettingsDialog != 1 || !d->editSettings)
+        return;
+    // Both sides are refreshed after a change, since they may show the same entry.
+    if (d->runSettingsDialog())
+        refresh();
 }
 
 int whoPlaysPosition(const PlayerSelection& players, const CPlayer* player)
